The route tests check a line's plan distances and its unexaggerated heights, but nothing about the heights a route is drawn at when the terrain is exaggerated. Flights are not covered at all, although their arc has to keep its metres while the ground below is scaled, and has to stay clear of a ridge.

Please cover drawn heights at the points and between them, for ground routes and for flights, including past the ends and at a repeated point. Also pin down when lift data makes a route a flight and when it is discarded. Existing checks stay as they are.

The opening comment of this test file says what it covers: distances, ids, stations, position and direction lookup, headings and the ribbon mesh. Drawn heights are not in that list. RouteData offers more than that, because drawnHeight and drawnAt give the height under terrain exaggeration, and fromLocal accepts an optional lift that turns the line into a flight. An error in that arithmetic would get past these tests.

The rule is worth pinning because it is easy to get slightly wrong. On the ground, the drawn height is the exaggeration times z. For a flight it is e * ground + max(e * rise + arc, arc / 2), where rise is the straight line between the leg's end heights minus the ground. Only the ground and that line scale with e; the arc stays in metres and never drops below half its height above the ground.

The gap shows in the existing test with a repeated point. It asks positionAt for 10 m and 15 m and expects z 4 and 2. If drawnAt chose the other of the two coincident points, that test would still pass. With an exaggeration of 2, the new checks expect 8 and 4 at the same distances, so both lookups have to agree on which point wins.

For flights I want one small fixture whose numbers can be checked by hand. Five points run east, 100 m apart, between end heights of 10 m and 50 m, so the straight line stands at 20, 30 and 40 m over the inner points. The second point has ground 14, rise 6 and arc 15. The third is a ridge with ground 90, rise -60 and arc 20. The fourth has ground 30, rise 10 and arc 15.

The ridge is what makes the fixture useful. Without exaggeration, rise plus arc is -40 there, so the floor of half the arc applies and the point stands at 100 m. At an exaggeration of 2 it stands at 180 + 10 = 190 m. The second point never needs the floor: at 2 it gives 28 + 27 = 55 m. A fixture with flat ground would exercise only one branch of the max.

The ridge should also be tested on both sides of the switch between the two branches. At an exaggeration of 0.125, e * rise + arc is 12.5, above the floor of 10, and the height is 23.75 m. At 0.25 the same term is 5, so the floor takes over and the height is 32.5 m. An exaggeration of 0 flattens the terrain completely and leaves the bare arcs, 15, 20 and 15 m, between ends at 0.

I write the expected heights as literals in a table. Repeating the formula in the test would be shorter, but the same misreading could then sit in the test and in the code and cancel out. For ground routes I do compare against e times z, since that product is the whole rule, and I add one literal as well: 30 m for the elbow's middle point at an exaggeration of 2.

One relation deserves its own check. A flight's points carry in z the height as drawn without exaggeration, so drawnHeight at 1 has to return that z for every point, and drawnAt at 1 has to match positionAt. This ties the lift entries to the points and would also expose a mistake in the fixture itself.

Between points, drawnAt is linear in the drawn heights, like the ribbon. At 150 m and an exaggeration of 2, the neighbours stand at 55 and 190 m, so the expected height is 122.5 m. Interpolating the ground, rise and arc first and applying the rule afterwards would give 104 + 8.75 = 112.75 m. The two approaches differ only because the floor applies at one neighbour and not at the other, so this distance is a good one to fix.

The ends need cases too. positionAt clamps, and drawnAt is the same position with another height, so -1 m and 401 m on the flight must give the drawn end points, 20 and 100 m at an exaggeration of 2. The elbow gets the same treatment at -1 m and 71 m. The one-point route already clamps any distance to its only point at z 7, so at an exaggeration of 2 it should be drawn at 14 m. I leave infinities and NaN to the positionAt table.

Next comes the question of when a route is a flight. fromLocal keeps a lift only with one entry per point, so I try zero, four and six entries for the five points. In each case the lift should be empty, flight() false, and the heights those of a ground route: the ridge then draws at 200 m instead of 190 m, and 150 m along the line at 135 m. Checking the heights as well as the flag shows that nothing of a rejected lift remains in use.

The route with no points is a separate case. flight() requires at least one point, so such a route is not a flight, and a lift handed to it cannot match and has to be dropped. I check both there. I do not assert a drawn height for it, because the existing expectations already fix its position at the origin and I prefer not to add an assumption about an empty line.

A flight should also still measure like any other line. Its length is horizontal, 400 m, despite the climb over the ridge, and its chord direction is flat and east. The inner station is placed near the point at 300 m on purpose: an even spread of three stations would put it at 200 m, so the check proves that the given position is used. I check the number of ribbon vertices and indices, but not the vertex heights of a flight, since those are a matter for the ribbon builder.

I split the fixture into points, lift and the finished route, because the tests with a wrong entry count need the same points with a different lift. All of the values are binary fractions or whole numbers, so EXPECT_DOUBLE_EQ is enough nearly everywhere; only the averaged heading gets a tolerance. The opening comment has to mention drawn heights as well, or it would describe the tests incompletely.

@@ -3,7 +3,8 @@
  * optional 2D station positions. The tests cover horizontal cumulative distances and bounds,
  * per-build geometry ids, where stations are placed, and position and direction lookup with
  * clamping at the ends. They also cover compass headings smoothed over a window, and the ribbon
- * mesh with its miter normals. Every test builds a route through the factory and then reads its
+ * mesh with its miter normals. The heights drawn over exaggerated terrain are covered for routes on
+ * the ground and for flights. Every test builds a route through the factory and then reads its
  * public fields or calls its query methods.
  */
 #include "ql3d/route/route_data.hpp"
@@ -18,6 +19,7 @@
 
 namespace {
 
+using ql3d::FlightLift;
 using ql3d::P2;
 using ql3d::RouteData;
 using ql3d::Vec3;
@@ -33,6 +35,23 @@
 std::shared_ptr<const RouteData> elbow() {
     // With no positions the two stations fall at the ends, 0 and 70 m, as the first test checks.
     return RouteData::fromLocal({{0, 0, 10}, {30, 0, 15}, {30, 40, 20}}, names(2), {});
+}
+
+// A flight east over five points, 100 m apart, between end heights of 10 m and 50 m. The z values
+// are the heights as drawn without exaggeration.
+std::vector<Vec3> hopPoints() {
+    return {{0, 0, 10}, {100, 0, 35}, {200, 0, 100}, {300, 0, 55}, {400, 0, 50}};
+}
+
+// The straight line between the ends stands at 20, 30 and 40 m over the inner points. The middle
+// one is a ridge of 90 m, so the line passes 60 m below its top.
+std::vector<FlightLift> hopLift() {
+    return {{10, 0, 0}, {14, 6, 15}, {90, -60, 20}, {30, 10, 15}, {50, 0, 0}};
+}
+
+// The inner station's position is nearest to the point at 300 m.
+std::shared_ptr<const RouteData> hop() {
+    return RouteData::fromLocal(hopPoints(), names(3), {{0, 0}, {290, 30}}, hopLift());
 }
 
 TEST(RouteDataTest, MeasuresTheLineHorizontally) {
@@ -86,6 +105,10 @@
     const Vec3 p = r->positionAt(3.0);
     EXPECT_EQ(p.x, 5.0);
     EXPECT_EQ(p.z, 7.0);
+    // The drawn point clamps the same way, with its height doubled here.
+    const Vec3 drawn = r->drawnAt(3.0, 2.0);
+    EXPECT_DOUBLE_EQ(drawn.x, 5.0);
+    EXPECT_DOUBLE_EQ(drawn.z, 14.0);
 }
 
 TEST(RouteDataTest, NoPointsGiveTheOrigin) {
@@ -97,6 +120,11 @@
     EXPECT_EQ(p.x, 0.0);
     EXPECT_EQ(p.y, 0.0);
     EXPECT_EQ(p.z, 0.0);
+    // Without points there is no flight, and a lift has nothing to belong to.
+    EXPECT_FALSE(r->flight());
+    const auto lifted = RouteData::fromLocal({}, names(2), {{1, 1}}, hopLift());
+    EXPECT_FALSE(lifted->flight());
+    EXPECT_TRUE(lifted->lift.empty());
 }
 
 TEST(RouteDataTest, PositionAtInterpolatesAndClampsToTheEnds) {
@@ -129,6 +157,29 @@
     // m resolves to the point after it (z 4). 15 m then lies midway between z 4 and 0.
     EXPECT_DOUBLE_EQ(r->positionAt(10.0).z, 4.0);
     EXPECT_DOUBLE_EQ(r->positionAt(15.0).z, 2.0);
+    // The drawn heights resolve to the same points.
+    EXPECT_DOUBLE_EQ(r->drawnAt(10.0, 2.0).z, 8.0);
+    EXPECT_DOUBLE_EQ(r->drawnAt(15.0, 2.0).z, 4.0);
+}
+
+TEST(RouteDataTest, GroundHeightsAreDrawnTimesTheExaggeration) {
+    const auto r = elbow();
+    EXPECT_FALSE(r->flight());
+    EXPECT_TRUE(r->lift.empty());
+    for (const double e : {0.0, 1.0, 2.5}) {
+        for (size_t i = 0; i < r->points.size(); ++i) {
+            EXPECT_DOUBLE_EQ(r->drawnHeight(i, e), e * r->points[i].z) << i << " at " << e;
+        }
+    }
+    EXPECT_DOUBLE_EQ(r->drawnHeight(1, 2.0), 30.0);
+    // Only the height is exaggerated; x and y are those of positionAt(50), where z is 17.5.
+    const Vec3 p = r->drawnAt(50.0, 2.0);
+    EXPECT_DOUBLE_EQ(p.x, 30.0);
+    EXPECT_DOUBLE_EQ(p.y, 20.0);
+    EXPECT_DOUBLE_EQ(p.z, 35.0);
+    // Past the ends the drawn height is that of the end point.
+    EXPECT_DOUBLE_EQ(r->drawnAt(-1.0, 2.0).z, 20.0);
+    EXPECT_DOUBLE_EQ(r->drawnAt(71.0, 2.0).z, 40.0);
 }
 
 TEST(RouteDataTest, DirectionIsTheChordAroundTheDistance) {
@@ -226,4 +277,86 @@
     }
 }
 
+TEST(RouteDataTest, FlightIsMeasuredHorizontallyLikeAnyRoute) {
+    const auto r = hop();
+    EXPECT_TRUE(r->flight());
+    EXPECT_EQ(r->lift.size(), 5u);
+    EXPECT_EQ(r->cumulative, (std::vector<double>{0.0, 100.0, 200.0, 300.0, 400.0}));
+    EXPECT_DOUBLE_EQ(r->length, 400.0);
+    // An even spread would put the inner station at 200 m.
+    EXPECT_EQ(r->stationDistances, (std::vector<double>{0.0, 300.0, 400.0}));
+    const Vec3 east = r->directionAt(150.0);
+    EXPECT_DOUBLE_EQ(east.x, 1.0);
+    EXPECT_DOUBLE_EQ(east.y, 0.0);
+    EXPECT_EQ(east.z, 0.0);
+    EXPECT_NEAR(r->smoothedHeading(200.0, 100.0), 90.0, 1e-9);
+    EXPECT_EQ(r->ribbon.size(), 10u);
+    EXPECT_EQ(r->indices.size(), 24u);
+}
+
+TEST(RouteDataTest, FlightKeepsItsArcInMetresAboveExaggeratedGround) {
+    const auto r = hop();
+    struct Case {
+        double exaggeration;
+        std::vector<double> expected;  // one height per point
+    };
+    // Over the ridge the arc above the straight line still counts at 0.125 (12.5 m above the
+    // ground). From 0.25 on that would be less than half the arc, so the point stands 10 m above.
+    const Case cases[] = {
+        {0.0, {0.0, 15.0, 20.0, 15.0, 0.0}},
+        {0.125, {1.25, 17.5, 23.75, 20.0, 6.25}},
+        {0.25, {2.5, 20.0, 32.5, 25.0, 12.5}},
+        {1.0, {10.0, 35.0, 100.0, 55.0, 50.0}},
+        {2.0, {20.0, 55.0, 190.0, 95.0, 100.0}},
+    };
+    for (const Case& c : cases) {
+        for (size_t i = 0; i < c.expected.size(); ++i) {
+            EXPECT_DOUBLE_EQ(r->drawnHeight(i, c.exaggeration), c.expected[i])
+                << i << " at " << c.exaggeration;
+        }
+    }
+    // Without exaggeration a flight is drawn at the heights of its points.
+    for (size_t i = 0; i < r->points.size(); ++i) {
+        EXPECT_DOUBLE_EQ(r->drawnHeight(i, 1.0), r->points[i].z) << i;
+    }
+}
+
+TEST(RouteDataTest, FlightIsDrawnLinearlyBetweenItsDrawnPoints) {
+    const auto r = hop();
+    struct Case {
+        double s;
+        double exaggeration;
+        Vec3 expected;
+    };
+    // At 150 m the height is midway between the drawn 55 and 190 m. Interpolating the lift first
+    // and then applying the rule for a point would give 112.75 m instead.
+    const Case cases[] = {
+        {-1.0, 2.0, {0, 0, 20}},      {50.0, 2.0, {50, 0, 37.5}},  {100.0, 2.0, {100, 0, 55}},
+        {150.0, 2.0, {150, 0, 122.5}}, {150.0, 0.0, {150, 0, 17.5}}, {200.0, 2.0, {200, 0, 190}},
+        {350.0, 2.0, {350, 0, 97.5}}, {401.0, 2.0, {400, 0, 100}},
+    };
+    for (const Case& c : cases) {
+        const Vec3 p = r->drawnAt(c.s, c.exaggeration);
+        EXPECT_DOUBLE_EQ(p.x, c.expected.x) << c.s << " at " << c.exaggeration;
+        EXPECT_DOUBLE_EQ(p.y, c.expected.y) << c.s << " at " << c.exaggeration;
+        EXPECT_DOUBLE_EQ(p.z, c.expected.z) << c.s << " at " << c.exaggeration;
+    }
+    for (const double s : {0.0, 25.0, 150.0, 200.0, 400.0}) {
+        EXPECT_DOUBLE_EQ(r->drawnAt(s, 1.0).z, r->positionAt(s).z) << s;
+    }
+}
+
+TEST(RouteDataTest, ALiftWithoutOneEntryPerPointIsDropped) {
+    for (const size_t n : {size_t{0}, size_t{4}, size_t{6}}) {
+        std::vector<FlightLift> lift = hopLift();
+        lift.resize(n);
+        const auto r = RouteData::fromLocal(hopPoints(), names(2), {}, lift);
+        EXPECT_TRUE(r->lift.empty()) << n;
+        EXPECT_FALSE(r->flight()) << n;
+        // The line is then drawn like one on the ground; as a flight the ridge stands at 190 m.
+        EXPECT_DOUBLE_EQ(r->drawnHeight(2, 2.0), 200.0) << n;
+        EXPECT_DOUBLE_EQ(r->drawnAt(150.0, 2.0).z, 135.0) << n;
+    }
+}
+
 }  // namespace
